When a decrypter layout is refused because two things clash, the error describes only the second of them. A repeated id, a cell that is taken twice and a layout name used by two files each say that there is a clash, but not with what, so an author has to search for the other side. In these three cases the message should also identify the first holder: where in the layout the id was first used, the id of whatever already sits in the cell, and the file that already has the name. The present wording should remain, with the new detail following it.

Three checks in the layout loading deal with uniqueness beyond a single piece: `ReadId` for ids, the `takeCell` lambda for cells, and the loop over `names` for layout names. Each one keeps a `std::set` and treats a failed `insert` as a clash. A set remembers that a value was taken but not who took it, so by the time the clash is found, the useful half of the answer has been thrown away. The messages can only say "is used twice in this layout", "is taken twice" or "is used by another layout".

The name check is the most awkward of the three. The error gives `l.source`, which is the later file, and then refers to "another layout" without saying which. An author then has to search the whole folder for the matching name. The cell check is similar on a smaller scale: a cell is just a pair of numbers, and the author has to compare every piece and mark against it.

The remedy is to replace each set with a `std::map` from the taken value to its first holder. `emplace` reports through its second result whether the key was new, just as `insert` does on a set, so exactly the same layouts are refused. When the key already exists, `emplace` leaves the stored entry alone and returns an iterator to it, and that entry is the first holder I want to print. The alternative would be to keep the sets and scan `layout.pieces` and `layout.marks` after a clash, but that means a second search in each place for something that can be recorded at the start.

What to record differs by case. For a repeated id, printing the id again would say nothing, so I store `reader.Path()`, which has the form `pieces[0]` for an array element. For a cell, the id of the occupant is easier to find in a file than an index, and it is unambiguous because `ReadId` runs before `takeCell` and has already refused duplicates. That means `takeCell` needs the id as an argument, and both its calls, for pieces and for marks, have to pass it. For a layout name, the stored value is the layout's `source`.

Take a piece with id `a` in cell `[1, 2]` and a mark with id `dot` in the same cell. Today the message for the mark ends in `cell [1, 2] is taken twice`. With the map it ends in `cell [1, 2] is taken twice, first by "a"`. If the first piece and the second piece both have id `a`, the present text `"a" is used twice in this layout` becomes `"a" is used twice in this layout, first by pieces[0]`.

For names, suppose two layouts are both called `Pair` and their sources are `one.json` and `two.json`, loaded in that order. The error is still raised for `two.json`, and its text now ends in `is used by another layout, one.json`. A third layout with the same name makes no difference, because the second one already throws.

I keep the existing wording whole and only append to it, so anything that looks for the current phrases inside a message still finds them. A check that compares a complete message would notice the longer text, so that still has to be looked for in the tests. The ids map is probably also consulted when neighbours are checked; a lookup by key through `count` works the same way on a map as on a set, so that use should need no change.

Tests should pin down a repeated id between two pieces and between a piece and a mark, expecting the path of the first object. They should also cover a mark placed in a piece's cell, expecting the piece's id. For names, two files in a temporary folder are enough, with the error mentioning both of them. A layout without clashes should parse to the same result as before.

@@ -48,14 +48,17 @@
         "row " + std::to_string(row) + " is outside 0.." + std::to_string(kDecrypterRows - 1));
 }
 
-// The caller passes one set for pieces and marks alike, because a neighbour is named by bare id
-// and must mean exactly one thing.
-std::string ReadId(const AssetReader& reader, std::set<std::string>& ids) {
+// The caller passes one map for pieces and marks alike, because a neighbour is named by bare id
+// and must mean exactly one thing. Each id maps to the path of the object that took it first, so
+// a second use can point back at it.
+std::string ReadId(const AssetReader& reader, std::map<std::string, std::string>& ids) {
   std::string id = reader.String("id");
   if (id.empty())
     FailField(reader, "id", "empty id");
-  if (!ids.insert(id).second)
-    FailField(reader, "id", "\"" + id + "\" is used twice in this layout");
+  const auto [first, added] = ids.emplace(id, reader.Path());
+  if (!added)
+    FailField(reader, "id",
+              "\"" + id + "\" is used twice in this layout, first by " + first->second);
   return id;
 }
 
@@ -109,13 +112,16 @@
   if (layout.name.empty())
     FailField(reader, "name", "empty layout name");
 
-  std::set<std::string> ids;
-  // Shared by pieces and marks, so a mark cannot sit in a piece's cell either.
-  std::set<std::pair<int, int>> cells;
-  auto takeCell = [&](const AssetReader& r, int c, int row) {
-    if (!cells.insert({c, row}).second)
+  std::map<std::string, std::string> ids;
+  // Shared by pieces and marks, so a mark cannot sit in a piece's cell either. Each cell maps to
+  // the id of what sits in it, which ReadId has already found to be unique in the layout.
+  std::map<std::pair<int, int>, std::string> cells;
+  auto takeCell = [&](const AssetReader& r, const std::string& id, int c, int row) {
+    const auto [first, added] = cells.emplace(std::pair(c, row), id);
+    if (!added)
       FailField(r, "cell",
-                "cell [" + std::to_string(c) + ", " + std::to_string(row) + "] is taken twice");
+                "cell [" + std::to_string(c) + ", " + std::to_string(row) +
+                    "] is taken twice, first by \"" + first->second + "\"");
   };
 
   const std::vector<AssetReader> pieces = reader.Items("pieces");
@@ -127,7 +133,7 @@
     DecrypterPieceData p;
     p.id = ReadId(r, ids);
     ReadCell(r, p.column, p.row);
-    takeCell(r, p.column, p.row);
+    takeCell(r, p.id, p.column, p.row);
     p.arrows = r.Ints("arrows");
     if (p.arrows.empty())
       FailField(r, "arrows", "a piece needs at least one arrow");
@@ -154,7 +160,7 @@
       DecrypterMarkData m;
       m.id = ReadId(r, ids);
       ReadCell(r, m.column, m.row);
-      takeCell(r, m.column, m.row);
+      takeCell(r, m.id, m.column, m.row);
       layout.marks.push_back(std::move(m));
     }
   }
@@ -182,12 +188,14 @@
   if (layouts.empty())
     throw ContentError(folder.string() + ": no layouts");
   // A single file's parse cannot see the other layouts, so names are compared here, once all are
-  // loaded.
-  std::set<std::string> names;
-  for (const DecrypterLayout& l : layouts)
-    if (!names.insert(l.name).second)
+  // loaded. Each name maps to the file that took it first, so the message can give both files.
+  std::map<std::string, std::string> names;
+  for (const DecrypterLayout& l : layouts) {
+    const auto [first, added] = names.emplace(l.name, l.source);
+    if (!added)
       throw ContentError(l.source + ": field \"name\": \"" + l.name +
-                         "\" is used by another layout");
+                         "\" is used by another layout, " + first->second);
+  }
   return layouts;
 }
 
